The move order tests place mines and enemies only where they affect the walk, so a rule that stops a unit for a distant minefield or an unseen enemy would go unnoticed. Cover walks that should end on the goal undisturbed: next door, westward, past a minefield off the way, and with an enemy out of sight. Also check that undo restores the row, status and facings and takes back just the latest of two orders, that a refused order leaves the unit's moves and men alone, and that steady units at the edge and fleeing units inland stay on the map.

The table test sets up its obstacles from two flags. When `c.mines` is true, the field goes to `(kWalkMineX, kWalkRow)`, a hex of the row the squad walks along. When `c.enemy` is true, the riflemen stand at `(kWalkMineX + 1, kWalkRow - 3)`, close to that row. So an obstacle in this test always has a chance to matter, and the opposite situation, an obstacle that exists but should be ignored, has no case there.

That gap matters because a move rule can fail by being too eager. If a step asked whether any mines exist instead of whether this hex is mined, or if any living enemy stopped a walk, the results with obstacles on the way would look the same. The player would see units halt for no reason, and these tests would still pass.

The undo check is also thin. After `UndoLastMove()` the test looks at the squad's `x` and at `movesUsed`, and nothing else. The declaration of `SaveUndoMove` promises to record the hex, moves, status and facings. An undo that forgot the facings or the status would pass today, and so would one that put the unit in the wrong row.

The refusal test checks the stop reason, `Walked()`, the step count, the column and `gUndoMoveUnit`. It says nothing about the row, the moves or the men, although the comments on `kMovesSpent` and `kNoPath` both say that nothing is done. `HasMovesForOrder` answers the question that separates these two refusals, so it belongs in the same loop.

I put the undisturbed walks into their own table, `kQuietPaths`, instead of extending `PathCase`. The existing test uses `c.mines` to mean that a mine goes off and a message is printed, and a field off the way would break that meaning in several conditions. In a separate suite every case shares one simple expectation: the unit arrives, it loses nobody, and the move can be undone.

The first two quiet cases vary only the goal. From column 10, a goal in column 11 must give `kArrived` with 1 step, which covers the goal next door that the comment on `kNoPath` sets apart. A goal in column 7 must give 3 steps, which covers the westward direction. I keep the westward walk short so that the case does not depend on how close a longer walk comes to the unit's movement limit.

The other two cases place something harmless. The minefield lies at `kWalkRow + 4`, four rows off the path, and its object's `dir[1]` must still be 20 after the walk, since `LayMines` sets it to 20 and no mine may go off. The riflemen stand at (37, 37). The path runs along row 10, so they are 27 rows away, while `MakeReadyToFight` gives them a vision of 20. I check that their entry for the squad in `gLosList` is not 1, because 1 is the value for a seen unit.

Random draws need some care. The quiet test answers every draw with 50, clamped by `DrawPrefix`, so its result does not depend on the generator's state. I pass an explicitly typed empty vector, because `DrawPrefix` has both an initializer list and a vector constructor and a bare pair of braces could match either. The number of draws is left open, since the test is about the outcome and not about how it is computed.

For undo I want one helper in the fixture, because three tests need the same comparison. `UndoBackTo` takes a copy of the unit record from before the order and the expected hex. It undoes the move, then compares the column, row, `movesUsed`, `status`, `hullFacing` and `turretFacing`. I do not compare whole records, since the undo promises only these things and probably leaves other counters alone. The literal checks for `kWalkStartX` and 0 moves stay in the table test beside it.

The helper also makes a two-order test cheap. The squad goes from column 10 to 12, then from 12 to 14. Each order saves its own record, so the undo must return it to column 12 with the moves it had spent there, not to column 10 with none. With the present checks, an undo record kept from the first order is not distinguished from a correct one in this situation. The second report must also count 2 steps, not the 4 of both walks.

In the refusal loop I copy the record before the order and compare afterwards. For the case that sets `movesUsed` to 200, `HasMovesForOrder` must be false and the value must still be 200. For the walled case the moves are 0, so the function must be true while the order still ends in `kNoPath`. I also expect `lost` and `leftMap` to be false and `carrier` to be -1. I leave the report's `x` and `y` out, because the declaration does not make clear what they hold when nothing was done.

The last test complements the one that ends with `EXITS MAP` being printed. The declaration says a unit leaves when it is fleeing on an edge column, which is two conditions, so each gets a case where only it holds. A Ready squad ordered from column 3 to column 1 must stay there. A retreating squad ordered from 7 to 5 must arrive and remain on the map. In both cases `leftMap` is false, `offMapNow` is 0 and no exit message appears.

I considered the opposite edge as well, but which column counts as the last one there is not stated in the declaration, so I would be guessing. The same reasoning keeps me to `kStatusRetreating`, as the meaning of fleeing for other statuses still has to be checked in the rule itself. The cases I do write follow from the declared behaviour.

One comment needs mending along the way. `Riflemen` is described as putting the enemy in plain sight of the row, which stops being true once a case places them far away. The position is the caller's choice, so the comment should describe what the helper itself provides. No existing expectation is weakened, and no rule code has to move for any of this.

@@ -49,7 +49,20 @@
         gLoc[kWalkField].dir[1] = 20;
         PlaceObject(kWalkField, x, y);
     }
-    // Enemy riflemen in plain sight of the row, their rifle loaded.
+    // Undoes the squad's last move: it stands at (x, y) again with the moves,
+    // status and facings of `before`.
+    void UndoBackTo(const UnitRecord& before, int x, int y) {
+        EXPECT_EQ(gUndoMoveUnit, squad_);
+        UndoLastMove();
+        const UnitRecord& now = gUnit[squad_];
+        EXPECT_EQ(+gLoc[squad_].x, x);
+        EXPECT_EQ(+gLoc[squad_].y, y);
+        EXPECT_EQ(+now.movesUsed, +before.movesUsed);
+        EXPECT_EQ(+now.status, +before.status);
+        EXPECT_EQ(+now.hullFacing, +before.hullFacing);
+        EXPECT_EQ(+now.turretFacing, +before.turretFacing);
+    }
+    // Enemy riflemen at (x, y), not hidden, their rifle loaded.
     int Riflemen(int x, int y) {
         WeaponRecord& w = gWeaponCache[kEnemyRifle];
         w = WeaponRecord{};
@@ -98,6 +111,7 @@
     const PathCase& c = GetParam();
     if (c.mines) LayMines(kWalkMineX, kWalkRow);
     const int enemy = c.enemy ? Riflemen(kWalkMineX + 1, kWalkRow - 3) : -1;
+    const UnitRecord before = gUnit[squad_];
     MoveReport r;
     {
         std::vector<zrtest::ScriptedDraw> first;
@@ -134,7 +148,7 @@
     EXPECT_EQ(c.mines, Printed("in MINEFIELD"));
     EXPECT_EQ(gUndoMoveUnit, c.undoable ? squad_ : -1);
     if (c.undoable) {
-        UndoLastMove();
+        UndoBackTo(before, kWalkStartX, kWalkRow);
         EXPECT_EQ(+gLoc[squad_].x, kWalkStartX);
         EXPECT_EQ(+gUnit[squad_].movesUsed, 0);
     }
@@ -143,8 +157,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, MinedContestedPath, ::testing::ValuesIn(kPaths),
                          CaseName<PathCase>);
 
-// An order that cannot be carried out takes no step and saves no undo
-// record.
+// Walks that nothing may cut short: the minefield lies rows away from the
+// path, and the enemy stands further off than anyone sees.
+struct QuietCase {
+    const char* name;
+    int goalX, steps;
+    bool mines, enemy;
+};
+
+constexpr int kQuietMineRow = kWalkRow + 4;
+constexpr int kFarX = 37, kFarRow = 37; // 27 rows from the path
+
+const QuietCase kQuietPaths[] = {
+    {"the hex next door", kWalkStartX + 1, 1, false, false},
+    {"west along the row", kWalkStartX - 3, 3, false, false},
+    {"a minefield off the way", kWalkGoalX, kWalkGoalX - kWalkStartX, true, false},
+    {"an enemy out of sight", kWalkGoalX, kWalkGoalX - kWalkStartX, false, true},
+};
+
+class UneventfulPath : public MoveOrderEntry, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(UneventfulPath, ArrivesUnharmedAndCanBeUndone) {
+    const QuietCase& c = GetParam();
+    if (c.mines) LayMines(kWalkMineX, kQuietMineRow);
+    const int enemy = c.enemy ? Riflemen(kFarX, kFarRow) : -1;
+    const UnitRecord before = gUnit[squad_];
+    zrtest::DrawPrefix draws(std::vector<zrtest::ScriptedDraw>{}, 50);
+    const MoveReport r = MoveUnitOrder(squad_, 0, c.goalX, kWalkRow, false);
+    EXPECT_EQ(r.stop, MoveStop::kArrived);
+    EXPECT_TRUE(r.Walked());
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_FALSE(r.lost);
+    EXPECT_FALSE(r.leftMap);
+    EXPECT_EQ(r.carrier, -1);
+    EXPECT_EQ(r.x, c.goalX);
+    EXPECT_EQ(r.y, kWalkRow);
+    EXPECT_EQ(+gLoc[squad_].x, c.goalX);
+    EXPECT_EQ(+gLoc[squad_].y, kWalkRow);
+    EXPECT_EQ(+gUnit[squad_].men, 10);
+    EXPECT_GT(+gUnit[squad_].movesUsed, 0);
+    if (c.mines) {
+        EXPECT_EQ(+gLoc[kWalkField].dir[1], 20); // no mine went off
+    }
+    if (c.enemy) {
+        EXPECT_NE(+gLosList[enemy][squad_], 1); // the enemy never saw it
+    }
+    EXPECT_FALSE(Printed("in MINEFIELD"));
+    UndoBackTo(before, kWalkStartX, kWalkRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UneventfulPath, ::testing::ValuesIn(kQuietPaths),
+                         CaseName<QuietCase>);
+
+// An order that cannot be carried out takes no step, costs neither moves nor
+// men and saves no undo record.
 TEST_F(MoveOrderEntry, AnOrderRefusedLeavesTheUnitAlone) {
     struct Case {
         const char* name;
@@ -161,11 +227,19 @@
                     Hex(x, y).flags = kHexWater; // deep water closes the way on foot
                     Hex(x, y).height = -2;
                 }
+        const UnitRecord before = gUnit[squad_];
+        EXPECT_EQ(HasMovesForOrder(squad_), c.stop != MoveStop::kMovesSpent) << c.name;
         const MoveReport r = MoveUnitOrder(squad_, 0, kWalkGoalX, kWalkRow, false);
         EXPECT_EQ(r.stop, c.stop) << c.name;
         EXPECT_FALSE(r.Walked()) << c.name;
         EXPECT_EQ(r.steps, 0) << c.name;
+        EXPECT_FALSE(r.lost) << c.name;
+        EXPECT_FALSE(r.leftMap) << c.name;
+        EXPECT_EQ(r.carrier, -1) << c.name;
         EXPECT_EQ(+gLoc[squad_].x, kWalkStartX) << c.name;
+        EXPECT_EQ(+gLoc[squad_].y, kWalkRow) << c.name;
+        EXPECT_EQ(+gUnit[squad_].movesUsed, +before.movesUsed) << c.name;
+        EXPECT_EQ(+gUnit[squad_].men, +before.men) << c.name;
         EXPECT_EQ(gUndoMoveUnit, -1) << c.name;
     }
 }
@@ -183,4 +257,42 @@
     EXPECT_TRUE(Printed("1st Squad EXITS MAP"));
 }
 
+// A unit leaves the map only when it flees and stands on an edge column: a
+// steady one stays on the first column, a fleeing one stays inland.
+TEST_F(MoveOrderEntry, ASteadyUnitAtTheEdgeAndAFleeingOneInlandStay) {
+    struct Case {
+        const char* name;
+        int startX, goalX;
+        UnitStatus status;
+    } cases[] = {{"steady on the first column", 3, 1, kStatusReady},
+                 {"fleeing inland", 7, 5, kStatusRetreating}};
+    for (const Case& c : cases) {
+        PlaceObject(squad_, c.startX, kWalkRow);
+        gUnit[squad_].status = c.status;
+        gUnit[squad_].movesUsed = 0;
+        const MoveReport r = MoveUnitOrder(squad_, 0, c.goalX, kWalkRow, false);
+        EXPECT_EQ(r.stop, MoveStop::kArrived) << c.name;
+        EXPECT_FALSE(r.leftMap) << c.name;
+        EXPECT_EQ(r.x, c.goalX) << c.name;
+        EXPECT_EQ(+gLoc[squad_].x, c.goalX) << c.name;
+        EXPECT_EQ(+gUnit[squad_].offMapNow, 0) << c.name;
+    }
+    EXPECT_FALSE(Printed("EXITS MAP"));
+}
+
+// Every order saves its own undo record: after two orders the undo takes
+// back the second one alone.
+TEST_F(MoveOrderEntry, UndoTakesBackTheLastOfTwoOrders) {
+    constexpr int kHaltX = kWalkStartX + 2, kEndX = kHaltX + 2;
+    const MoveReport first = MoveUnitOrder(squad_, 0, kHaltX, kWalkRow, false);
+    ASSERT_EQ(first.stop, MoveStop::kArrived);
+    const UnitRecord halted = gUnit[squad_];
+    EXPECT_GT(+halted.movesUsed, 0);
+    const MoveReport second = MoveUnitOrder(squad_, 0, kEndX, kWalkRow, false);
+    EXPECT_EQ(second.stop, MoveStop::kArrived);
+    EXPECT_EQ(second.steps, kEndX - kHaltX); // the first order's steps are not counted
+    EXPECT_GT(+gUnit[squad_].movesUsed, +halted.movesUsed);
+    UndoBackTo(halted, kHaltX, kWalkRow);
+}
+
 } // namespace
